The campaign reset test promises that a finished tower can be reset as often a day as its table allows, but it does not show that. It resets once, then writes a count of 2 into the record and expects a refusal, so a limit of one reset would pass too. The check that no refusal box is up also runs before such a box can appear. The test should use up both resets of the day through the game, see the third refused, and confirm that the refusal leaves the floor and the reset count unchanged on client and server.

The name AFinishedCampaignIsResetAsOftenADayAsItsTableAllows makes a claim about a limit, so I read the test with that limit in mind. It finishes the tower, taps the reset button once and expects m_resetCount to be 1 in the client's model. Then it writes m_currentFloor = 5 and m_resetCount = 2 straight into the record, enters the tower again and expects E_CAMPAIGN_RESET_ERROR. The comment there says that the two resets of the day are used, but only one of them has taken place. The other one exists only because the test wrote it.

The gap is easiest to see with a wrong limit. Suppose the server allowed one reset a day instead of two. Under the present lines the first tap comes with a count of 0 and is accepted, and the second comes with a written count of 2 and is refused, so the test passes. The only count that tells a limit of one from a limit of two is 1, and the test never taps reset at that count. A limit of three is already caught, because the tap at a count of 2 would be accepted and the expected refusal would not come.

The cause is the shortcut of writing the count. It also means that the test never relies on the count that the server itself keeps. After the accepted reset, the present lines read m_resetCount from Model() only, while the floor is read from the server through NextFloorOnServer(). If the server answered with a count of 1 but failed to store it, the written 2 would cover that up a few lines later.

A second weakness sits in the accepted reset. The test waits for the reply and at once expects shownBox() to be null, with a comment saying that no box means the reset was accepted. The root scene queues message boxes and shows them from the next frame on, and the comment on the refused reset says the same in its own way: the reply arrives first and the box after it. So this check can pass while a refusal is still waiting in the queue. The floor check after it would still fail, since the server would keep 5 instead of 0, but the text of the box, which is meant to explain the failure, would probably be missing.

My approach is to let the test go through the day as a player would: finish, reset, finish, reset, finish, be refused. Finishing is the only part I still write into the record, because playing five battles three times would be slow and has nothing to do with resets. FinishTower() therefore sets m_campaignId and m_currentFloor and leaves m_resetCount alone. The count at each tap is then the one that the earlier taps have produced. EditPlayer also hands the server's record to the client, so both sides start each round from the same values.

With these lines, a limit of one fails in the right place. The first reset takes the count from 0 to 1. The tower is finished again, and the second tap is refused at a count of 1. ResetTower(2) then finds floor 5 where it expects 0 and a count of 1 where it expects 2, and it has the refusal box to report. With the intended limit of two, the second reset moves the count from 1 to 2, and the third tap gets the refusal that the test already expects.

I considered keeping the written count and only inserting a case that writes 1. That would cover the missing value, but the server's own counting would still go untested, and the comment about two used resets would still describe something that never happened. Accumulating the count costs one more visit to the tower and makes the comment true.

Both accepted resets need the same checks, so they belong in one helper, ResetTower(count). It fetches the tower layer before the tap and looks at that same layer afterwards, which keeps the existing point that the screen is brought up to date in place without being entered again. The fight button must be enabled, the tip must be Tip(1) and the reset button must be gone. The count is compared on the server through ResetsOnServer() and on the client through Model(). After the reply the helper steps two frames before it looks for a box, which gives a queued box the time to come up.

After each FinishTower() the tower has to be entered again, because the open screen still shows the state after the reset. The steps written out in the test for this are exactly what OpenTower() does, so I call that instead. There is one trap: OpenTower() and ResetTower() contain ASSERT macros, and a fatal failure inside a helper only leaves the helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on to use a tower that never opened. The note that the old tower pointer must not be used after entering again still holds, and I keep it next to the second round.

The refusal needs a little more as well. Its comment says that nothing changes, but the present lines compare only m_currentFloor with 5 on both sides. A server that refused the reset and still raised the count to 3 would pass. I therefore expect the count to be 2 on the client and on the server after the refusal, next to the two floor checks.

What I rely on is that the campaign's table entry allows two resets. The present comment says so, and the refusal at a count of 2 agrees with it. I also assume that the second reset asks for nothing that the new player lacks. That is probably so, since the first one goes through without any preparation, but it still has to be checked when the test is run. If it proved wrong, the box text in the failure would now say why.

No existing expectation is lost. The disabled fight button, the finish image and the missing tip are still checked on the first visit, and the second visit checks the disabled button again before the reset. The error code and box text of the refusal stay as they are. The only cost is the extra visit to the tower with its one additional reset request, which is small because no battle is played in this test.

@@ -41,11 +41,40 @@
   // Counts from 0, so it is also the number of floors won: 0 goes with Tip(1), 1 with Tip(2), and
   // 5 means the tower is finished.
   int NextFloorOnServer() { return ServerPlayer().m_levelProcess.m_campaigns[kCampaign].m_currentFloor; }
+  // The tower's resets of the day as the server has counted them.
+  int ResetsOnServer() { return ServerPlayer().m_levelProcess.m_campaigns[kCampaign].m_resetCount; }
   // The campaign list, then the tower of Ember Spire.
   void OpenTower() {
     Enter(EliteLayer::kScreenId);
     tapNamed("campaign1");
     ASSERT_TRUE(WaitForScreen(CampaignLayer::kScreenId));
+  }
+  // Gives the player all five floors won. The count of resets stays as the server has it, so that a
+  // test reaches the day's limit by resetting and not by writing the count.
+  void FinishTower() {
+    EditPlayer([](DevPlayer& player) {
+      auto& record = player.m_info.m_levelProcess.m_campaigns[kCampaign];
+      record.m_campaignId = kCampaign;
+      record.m_currentFloor = 5;
+    });
+  }
+  // Taps the reset button of the open, finished tower and expects the server to accept it as reset
+  // number `count` of the day.
+  void ResetTower(int count) {
+    CampaignLayer* tower = Screen<CampaignLayer>(8);
+    tapNamed("resetButton");
+    ASSERT_TRUE(WaitForReply());
+    // The box of a refusal is queued first and shown from the next frame on, so its absence means
+    // something only after some frames. If one is up, its text is printed with the failure.
+    step(2);
+    EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
+    EXPECT_EQ(NextFloorOnServer(), 0);
+    EXPECT_EQ(ResetsOnServer(), count);
+    EXPECT_EQ(Model()->m_playerInfo.m_levelProcess.m_campaigns[kCampaign].m_resetCount, count);
+    // The same layer as before the reset, brought up to date in place without being entered again.
+    EXPECT_TRUE(tower->GetFightButton()->isEnabled());
+    EXPECT_EQ(Label("floorTip"), Tip(1));
+    EXPECT_EQ(tower->GetResetButton(), nullptr);
   }
 };
 
@@ -99,14 +128,10 @@
 }
 
 TEST_F(CampaignTest, AFinishedCampaignIsResetAsOftenADayAsItsTableAllows) {
-  EditPlayer([](DevPlayer& player) {
-    auto& record = player.m_info.m_levelProcess.m_campaigns[kCampaign];
-    record.m_campaignId = kCampaign;
-    // All five floors are won, so there is none left to fight: the button is disabled and the
-    // finish image stands in place of the tip.
-    record.m_currentFloor = 5;
-  });
-  OpenTower();
+  // All five floors are won, so there is none left to fight: the button is disabled and the finish
+  // image stands in place of the tip.
+  FinishTower();
+  ASSERT_NO_FATAL_FAILURE(OpenTower());
   CampaignLayer* tower = Screen<CampaignLayer>(8);
   EXPECT_FALSE(tower->GetFightButton()->isEnabled());
   EXPECT_NE(named("finishImage"), nullptr);
@@ -120,28 +145,19 @@
   tapNode(shownBox());
   waitForBoxesClosed();
 
-  tapNamed("resetButton");
-  ASSERT_TRUE(WaitForReply());
-  // No box means the reset was accepted; if one is up, its text is printed with the failure.
-  EXPECT_EQ(shownBox(), nullptr) << shownBoxText();
-  EXPECT_EQ(NextFloorOnServer(), 0);
-  EXPECT_EQ(Model()->m_playerInfo.m_levelProcess.m_campaigns[kCampaign].m_resetCount, 1);
-  // The same layer as before the reset, brought up to date in place without being entered again.
-  EXPECT_TRUE(tower->GetFightButton()->isEnabled());
-  EXPECT_EQ(Label("floorTip"), Tip(1));
-  EXPECT_EQ(tower->GetResetButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResetTower(1));
 
-  // Its two resets of the day used: refused, and nothing changes.
-  EditPlayer([](DevPlayer& player) {
-    auto& record = player.m_info.m_levelProcess.m_campaigns[kCampaign];
-    record.m_currentFloor = 5;
-    record.m_resetCount = 2;
-  });
+  // Finished again on the same day: the second reset is accepted like the first.
+  FinishTower();
   // The tower is entered again so that it is built for the new record, as the open one still shows
   // the reset state. The old `tower` pointer must not be used from here on.
-  Enter(EliteLayer::kScreenId);
-  tapNamed("campaign1");
-  ASSERT_TRUE(WaitForScreen(CampaignLayer::kScreenId));
+  ASSERT_NO_FATAL_FAILURE(OpenTower());
+  EXPECT_FALSE(Screen<CampaignLayer>(8)->GetFightButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ResetTower(2));
+
+  // Its two resets of the day used: the third is refused, and nothing changes.
+  FinishTower();
+  ASSERT_NO_FATAL_FAILURE(OpenTower());
   tapNamed("resetButton");
   ASSERT_TRUE(WaitForReply());
   // This refusal comes from the server, so the reply arrives first and the box after it.
@@ -150,6 +166,8 @@
   EXPECT_EQ(shownBoxText(), ErrorText(ResultCode::E_CAMPAIGN_RESET_ERROR));
   EXPECT_EQ(Model()->m_playerInfo.m_levelProcess.m_campaigns[kCampaign].m_currentFloor, 5);
   EXPECT_EQ(NextFloorOnServer(), 5);
+  EXPECT_EQ(Model()->m_playerInfo.m_levelProcess.m_campaigns[kCampaign].m_resetCount, 2);
+  EXPECT_EQ(ResetsOnServer(), 2);
 }
 
 TEST_F(CampaignTest, TooLittleApForAFloorIsRefusedWithoutAsking) {
